The touch-mode tests barely tell the horizontal DPI from the vertical one. MetricsAtAGivenDpi sets the same DPI on both axes, so a gap computed from the vertical value, or an item or caption height computed from the horizontal one, would still pass. RectangleScaling never limits a rect that is too tall but not too wide, and it scales only a square size. The tests should fail when a gap, a touch height or a rectangle calculation uses the wrong axis, including for DPI values from the reader. All existing checks must stay.

CDisplayMetrics keeps two DPI values, and each metric has a definite axis. GetSmallGap and GetTouchGap use the horizontal DPI, while GetTouchItemHeight and GetTouchCaptionHeight use the vertical one. ScaleSize, ScaleRectAboutCenter and LimitRectSize treat each axis with its own value. The tests should protect that assignment, because a mix-up stays invisible on any display whose two values are equal.

MetricsAtAGivenDpi does not protect it. Its Case holds a single dpi, and the loop calls metrics.SetDpi(c.dpi, c.dpi). Whatever axis a function reads, it gets the same number, so the expected values in the table say nothing about the axis. This is a fault in the logic of the test, and more rows of the same shape would not cure it.

Take the touch row at 96 DPI. It expects an item height of 27, which is MulDiv(20, 96, 72), and 27 results from either axis. With 96 horizontally and 192 vertically, the correct item height is 53 and the correct caption height is 67. A version that read the horizontal value would still give 27 and 33 and would fail at once. The gaps in that row stay at 6 and 14, whereas the vertical value would give 12 and 28.

I therefore give Case two DPI fields and pass both to SetDpi. The five present rows keep their expected numbers and simply state their DPI twice, so no check is lost. The new rows use unequal pairs in both directions, with and without touch. I prefer this to a separate test for unequal axes, because the table already has the right columns and the loop already makes the four calls. The trace text has to show both values as well, otherwise a failure at 96 by 192 could not be told from one at 96 by 96.

One edge case deserves its own rows. A touch height that comes out below the given height leaves the given one in place, and the present row at 48 DPI covers this only with equal axes. At 144 by 48 with touch on, the vertical value gives 13 for the item and 17 for the caption, so both stay at 18, while the gaps are 9 and 22. At 48 by 144 the heights become 40 and 50 and the gaps are 3 and 8. Together these rows show that the vertical DPI alone decides whether the given height is kept.

RectangleScaling is in better shape, since it already works at 192 by 144, and a plain exchange of the two DPI values would fail there. Its gap is in the shape of the inputs. The first LimitRectSize check has a rect that is too wide but not too tall, and the second has one that exceeds both limits. No check has a rect that is too tall while its width is within the limit.

That omission matters for a plausible mistake. Suppose the height were examined only after the width had been found too large. The rect {10, 20, 311, 70} with a limit of 200 by 100 would still give {60, 20, 261, 70}, and the 500 by 200 rect would still lose 50 and 25 per side. With {20, 10, 70, 311} and a limit of 100 by 200, such a version would return the rect unchanged, whereas the correct result is {20, 60, 70, 261}. The excess of 101 also shows that the truncated half is 50 on the vertical axis, just as it is on the horizontal one.

At 192 by 144 I also want rects that exceed exactly one scaled limit while the other side sits precisely on its own. The limit there is 400 by 150, so a 500 by 150 rect must become {50, 0, 450, 150}, and a 400 by 200 rect must become {0, 25, 400, 175}. These two checks fix the boundary as well: a side equal to its limit is not longer than it, so it does not move.

ScaleSize has a smaller weakness. Its only input is QSize(100, 100), so a version that confused the width and the height of the argument would still return 200 by 150. A 100 by 40 size makes that visible: at 144 by 192 it must become 150 by 80, while exchanged sides would give 60 by 200.

For this I add a small table-driven test next to RectangleScaling. It applies ScaleSize, ScaleRectAboutCenter and LimitRectSize to fixed inputs at three DPI pairs. The pair 144 by 192 makes the vertical value the larger one, which the present rectangle checks never do. The pairs 96 by 144 and 192 by 96 leave one axis unscaled, so a shortcut that skipped all scaling because a single axis is at 96 would fail. I do not extend RectangleScaling itself with these pairs, because its final check relies on the DPI being 192 by 144 when awareness is switched off. At 96 on either axis that check would prove less.

The reader test already uses unequal values, 120 and 144, but it looks only at the two getters. I let it also check the metrics computed from them with touch on. The gaps must be 8 and 18, because MulDiv(6, 120, 96) is 7.5 rounded up and MulDiv(7, 120, 96) is 9 before doubling. The heights must be 40 and 50 from the vertical 144. The touch flag set there needs no extra cleanup, since the fixture's TearDown switches touch off.

All expected numbers follow from the formulas that the metrics header documents and from the rounding that the present table already relies on, so the checks should hold for the program as it is. Nothing outside the tests needs to change. The ScaleRectAboutCenter inputs have an even growth on each axis, because the header does not say how an odd growth is split, and I do not want to fix an unstated rule by accident.

@@ -111,7 +111,7 @@
 {
     struct Case
     {
-        int dpi;
+        int dpiX, dpiY;
         bool touch;
         int smallGap, touchGap, itemHeight18, captionHeight18;
     };
@@ -120,17 +120,26 @@
     // touch both heights stay at 18.
     const Case cases[] = {
         // MulDiv(7, 144, 96) is 10.5, rounded up.
-        {144, false, 9, 11, 18, 18},
-        {144, true, 9, 22, 40, 50},
-        {96, false, 6, 7, 18, 18},
-        {96, true, 6, 14, 27, 33},
+        {144, 144, false, 9, 11, 18, 18},
+        {144, 144, true, 9, 22, 40, 50},
+        {96, 96, false, 6, 7, 18, 18},
+        {96, 96, true, 6, 14, 27, 33},
         // A touch height below the given height keeps the given one.
-        {48, true, 3, 8, 18, 18},
+        {48, 48, true, 3, 8, 18, 18},
+        // The gaps follow the horizontal DPI and the heights the vertical one, so exchanging the
+        // axes would change numbers in each of the rows below.
+        {192, 96, false, 12, 14, 18, 18},
+        {192, 96, true, 12, 28, 27, 33},
+        {96, 192, false, 6, 7, 18, 18},
+        {96, 192, true, 6, 14, 53, 67},
+        // The vertical DPI alone decides whether the given height is kept.
+        {144, 48, true, 9, 22, 18, 18},
+        {48, 144, true, 3, 8, 40, 50},
     };
     CDisplayMetrics& metrics = CDisplayMetrics::Get();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << (c.touch ? " touch" : ""));
-        metrics.SetDpi(c.dpi, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.dpiX << " by " << c.dpiY << (c.touch ? " touch" : ""));
+        metrics.SetDpi(c.dpiX, c.dpiY);
         CTouchMode::Set(c.touch);
         EXPECT_EQ(metrics.GetSmallGap(), c.smallGap);
         EXPECT_EQ(metrics.GetTouchGap(), c.touchGap);
@@ -145,11 +154,16 @@
     metrics.SetDpi(96, 96);
     // 301 wide, at most 200: both sides move in by 50 (the half excess truncated).
     EXPECT_EQ(metrics.LimitRectSize({10, 20, 311, 70}, QSize(200, 100)), (WinApi::RECT{60, 20, 261, 70}));
+    // 301 tall, at most 200: top and bottom move in by 50, and the width within its limit stays.
+    EXPECT_EQ(metrics.LimitRectSize({20, 10, 70, 311}, QSize(100, 200)), (WinApi::RECT{20, 60, 70, 261}));
     // Each axis with its own DPI.
     metrics.SetDpi(192, 144);
     // At 192 by 144 DPI the 200 by 100 limit becomes 400 by 150. So the 500-wide rect loses 50 on
     // each side and the 200-tall one loses 25 on each side.
     EXPECT_EQ(metrics.LimitRectSize({0, 0, 500, 200}, QSize(200, 100)), (WinApi::RECT{50, 25, 450, 175}));
+    // Only the side over its limit is cut; the other one is exactly at its limit and stays.
+    EXPECT_EQ(metrics.LimitRectSize({0, 0, 500, 150}, QSize(200, 100)), (WinApi::RECT{50, 0, 450, 150}));
+    EXPECT_EQ(metrics.LimitRectSize({0, 0, 400, 200}, QSize(200, 100)), (WinApi::RECT{0, 25, 400, 175}));
     EXPECT_EQ(metrics.ScaleSize(QSize(100, 100)), QSize(200, 150));
     // The 100 by 40 rect around (150, 120) grows to 200 by 60 around the same center.
     EXPECT_EQ(metrics.ScaleRectAboutCenter({100, 100, 200, 140}), (WinApi::RECT{50, 90, 250, 150}));
@@ -158,6 +172,33 @@
     EXPECT_EQ(metrics.ScaleRectAboutCenter({100, 100, 200, 140}), (WinApi::RECT{100, 100, 200, 140}));
 }
 
+TEST_F(TouchModeTest, RectangleScalingOnEachAxis)
+{
+    struct Case
+    {
+        int dpiX, dpiY;
+        QSize scaledSize;
+        WinApi::RECT scaledRect, limitedRect;
+    };
+    // The inputs are a 100 by 40 size, a 100 by 40 rect around (150, 120), and a 500 by 300 rect
+    // limited to 200 by 100 at 96 DPI.
+    const Case cases[] = {
+        // The vertical DPI is the larger one.
+        {144, 192, QSize(150, 80), {75, 80, 225, 160}, {100, 50, 400, 250}},
+        // An axis at 96 DPI is not scaled, but the other one still is.
+        {96, 144, QSize(100, 60), {100, 90, 200, 150}, {150, 75, 350, 225}},
+        {192, 96, QSize(200, 40), {50, 100, 250, 140}, {50, 100, 450, 200}},
+    };
+    CDisplayMetrics& metrics = CDisplayMetrics::Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " by " << c.dpiY);
+        metrics.SetDpi(c.dpiX, c.dpiY);
+        EXPECT_EQ(metrics.ScaleSize(QSize(100, 40)), c.scaledSize);
+        EXPECT_EQ(metrics.ScaleRectAboutCenter({100, 100, 200, 140}), c.scaledRect);
+        EXPECT_EQ(metrics.LimitRectSize({0, 0, 500, 300}, QSize(200, 100)), c.limitedRect);
+    }
+}
+
 TEST_F(TouchModeTest, DpiComesFromTheReaderElse96)
 {
     // A new reader takes effect at the next Get; an empty result gives 96 on both axes, and the
@@ -165,6 +206,12 @@
     CDisplayMetrics::SetDpiReader([] { return std::optional<std::pair<int, int>>({120, 144}); });
     EXPECT_EQ(CDisplayMetrics::Get().GetHorizontalDpi(), 120);
     EXPECT_EQ(CDisplayMetrics::Get().GetVerticalDpi(), 144);
+    // The gaps come from the reader's 120 and the touch heights from its 144.
+    CTouchMode::Set(true);
+    EXPECT_EQ(CDisplayMetrics::Get().GetSmallGap(), 8);
+    EXPECT_EQ(CDisplayMetrics::Get().GetTouchGap(), 18);
+    EXPECT_EQ(CDisplayMetrics::Get().GetTouchItemHeight(18), 40);
+    EXPECT_EQ(CDisplayMetrics::Get().GetTouchCaptionHeight(18), 50);
     CDisplayMetrics::SetDpiReader([] { return std::optional<std::pair<int, int>>(); });
     EXPECT_EQ(CDisplayMetrics::Get().GetHorizontalDpi(), 96);
     EXPECT_EQ(CDisplayMetrics::Get().GetVerticalDpi(), 96);
